A focused slider ignores the mouse wheel, so a value can only be adjusted by dragging or with the arrow keys. Let the wheel move it in small steps, reported like any other user change, and leave the wheel alone when the value cannot move further.

The mouse handling in HandleMouse reacts only to the left button. A press consumes the key, calls SetFocus and SetCapture and announces OnChangeStart, and nothing near it reads the wheel. The Mouse class already provides wheelDelta, with the convention that a reader acting on it sets it to 0. So the input is available, and the slider simply does not use it.

I tie the wheel to FocusWindow == this instead of reacting whenever HandleMouse runs. Otherwise a slider inside a scrolling page would take the wheel as soon as the pointer crossed it. A slider that scrolls a target never takes the focus, so those bars keep their present behaviour. A slider that holds the capture is skipped too, because during a drag the pointer determines the value. For the step I choose a twentieth of the side and not keySpeed, which is a rate per second and says little about a single notch. The wheel gets its own condition after the button handling, so a drag keeps its existing stages.

With data from 0 to 100 on x, no span on y, a value of 25 and a wheelDelta of 1, the value stays 25 today and wheelDelta stays 1. With the new condition the value becomes 30 and wheelDelta becomes 0. On a vertical slider from 0 to 80 at 2, the same notch subtracts 4, and the clamp turns -2 into 0. Another notch the same way changes nothing, so I leave wheelDelta untouched and a surrounding control can still use it. If both sides have a span, the wheel moves y.

A step that changes the value calls OnChangeStart, updates the thumb, fires the value event and calls OnChangeEnd in the same frame, so listeners get a complete change. The ScrollTarget call that follows still receives the old value. Tests should pin both directions, the clamp at an edge, the wheel left unconsumed there, and an unfocused slider that does not move. It still has to be checked whether a list's own bar can hold the focus, because its wheel step would then probably differ from the list's.

@@ -24,6 +24,9 @@
 // Guards the divisions by a side's length. It takes the absolute difference, so a reversed side
 // still counts as a span.
 bool Spans(float from, float to) { return std::fabs(to - from) >= x::kNearZero; }
+
+// Wheel notches that cross a side of the data rectangle.
+constexpr float kWheelNotches = 20.0f;
 
 } // namespace
 
@@ -194,6 +197,26 @@
             SetCapture();
             OnChangeStart();
         }
+        // Only the focused slider takes the wheel. A notch away from the user goes up, or to the
+        // right when there is no vertical span: with data from 0 to 100, from 25 to 30.
+        if (FocusWindow == this && CaptureWindow != this && mouse->wheelDelta != 0) {
+            const Rect& d = dataRect;
+            V2 next = value;
+            if (Spans(d.top, d.bottom))
+                next.y -= mouse->wheelDelta * (d.bottom - d.top) / kWheelNotches;
+            else
+                next.x += mouse->wheelDelta * (d.right - d.left) / kWheelNotches;
+            next = d.Clamp(next);
+            // At an edge already reached the wheel is left for others.
+            if (!(next == value)) {
+                mouse->wheelDelta = 0;
+                OnChangeStart();
+                value = next;
+                UpdateThumb();
+                FireValueChanged();
+                OnChangeEnd();
+            }
+        }
     }
     ScrollTarget(old);
     Window::HandleMouse(list);
